FileStream serves FreeType's many small requests from a window of the file, so that opening a face costs a few system calls. The tests only compare the bytes that come back. A stream that went to the file for every small request would pass the same comparisons, and the hot path could lose its speed unnoticed. The tests should fail when a small read inside the window goes back to the file, and when a read outside it does not move the window. They should also cover a file emptied after the window was filled. The existing piece checks must stay.

The hot path here is the small read. FreeType asks for the table directory, the table headers and the name records in little pieces, and FileStream answers them from a window of kWindowSize bytes, 16 * 1024, which it reads in one go. That window exists for speed only. The bytes would be just as correct without it, at the price of one system call per request.

That is why the present test says nothing about speed. ServesPiecesOfAFileLargerThanItsWindow writes a patterned file, opens it, walks a table of pieces and compares each result with the pattern. The file keeps the same contents for the whole test, so a byte copied from the window and a byte fetched afresh by pread look the same. If the window stopped being used, or were refilled on every call, each comparison in that loop would still hold.

As this is test code, I do not speed anything up here. The nearest useful work is to make the cost of the hot path observable, so that a later change to the stream cannot lose it silently. The observation has to be deterministic, which rules out timing: a few microseconds on a shared machine prove nothing.

Counting system calls is the other obvious idea. It would need either interposing pread in the test binary or reading per-process counters from the platform. The first is fragile, and the second depends on kernel configuration and counts the test's own reads as well. Neither uses anything that this test already has at hand.

The shrinking test suggests a simpler instrument: change the file behind an open stream. If the file is rewritten with different bytes after the window is filled, a read that returns the old bytes came from the window, and a read that returns the new ones went to the file. This needs only public behaviour and ordinary file operations, and it gives the same answer on every run.

For this to be sharp, the two contents must differ at every position, so that no piece can match both. The present pattern is i * 7 + i / 251, cut to a byte. I add a generation number to that sum, so generations 0 and 1 differ by one at each index, even where the value wraps. Generation 0 is exactly the pattern used today, so the existing test keeps its data.

Take the piece of 100 bytes at offset 12. Its first byte is 84 in generation 0 and 85 in generation 1. Today the test reads it from a file that holds 84 in any case, so it passes with or without a working window. In the new test, the window is filled while the file holds 84, the file is then rewritten to hold 85, and the read must still yield 84. A stream that went back to the file would return 85 and fail.

The piece in the middle of the window works the same way. At offset 8192, half the window, the old byte is 32 and the new one is 33. I also ask for 4 bytes at window - 8, so that a window noticeably shorter than kWindowSize shows up. I keep that piece just inside the end, because the existing table already covers a read across the boundary, and I want this test to depend on the window being used and not on how its exact end is treated.

Serving stale bytes for ever would also satisfy those checks, so the test has to show that the window moves. A read of 12 bytes at 2 * window must bring the second contents. I then restore the first contents and repeat the same three pieces relative to 2 * window, which must still show the second. Finally, a read at offset 0 must show the first contents again, since there is a single window and it has moved away. I choose a multiple of the window size for the move, so that the expectation holds whether a refill starts at the requested offset or at an aligned one.

The rewrite has to reach the file that the stream has open. Opening an existing path with fopen in "wb" mode truncates that file and writes into it, and does not create a new one under the same name, so the stream's descriptor sees the new bytes. Nothing reads through the stream while the rewrite is going on. The contents have the same length both times, so the size recorded in the stream stays right.

The shrinking case deserves its own short test. After 12 bytes at offset 0 have filled the window, I cut the file to length 0. The pieces at 12 and at window / 2 must still arrive whole with their old bytes, because the window holds them and no system call is needed. A read at offset window, which is within the size recorded at opening but outside the window, must return 0. This complements the existing shrinking test, which cuts the file before anything has been read through the stream.

I want three helpers rather than repeated setup: one that makes the bytes, one that writes them, and one that reads a piece and compares it. The last returns an AssertionResult that says either how many bytes arrived or where they differ, which is more useful on failure than a bare offset. Piece moves from the existing test to namespace scope so that both the helper and the new tests can use it.

The existing loop goes through the comparing helper too. Its pieces, their order and both conditions, the full count and equal bytes, remain. One detail differs: a short count used to stop the test at once, whereas now it is a failure that lets the remaining pieces run. The test still fails in that case, and the helper returns before comparing bytes that were never read. The writing helper also checks that fclose succeeds, since a lost flush would make the later expectations misleading.

What these tests do not claim is an exact number of system calls for opening a face. That depends on the font and on FreeType's order of requests, and tying the tests to it would make them break on a library update. They hold down the property that keeps the number low: a small read inside the window leaves the file alone, and one outside it brings in a whole new window. The comment at the top should say this, because rewriting a file under an open stream looks odd without the reason.

@@ -1,6 +1,8 @@
 // The stream font_info_create reads through: only regular files, a file that
 // shrinks under FreeType is a read error, not a fault, and a large read of
-// what is mostly holes is refused.
+// what is mostly holes is refused. Small reads leave the file alone while the
+// window holds them: to tell the two apart, tests change the file behind the
+// open stream.
 #include "file_stream.h"
 
 #include "temp_folder.h"
@@ -61,24 +63,53 @@
   return stream->read(stream, offset, buffer.data(), count);
 }
 
+struct Piece {
+  unsigned long offset;
+  unsigned long count;
+};
+
+// Patterned bytes; generations 0 and 1 differ at every position.
+std::vector<unsigned char> MakeBytes(std::size_t size, std::size_t generation) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / 251 + generation);
+  }
+  return bytes;
+}
+
+// Makes bytes the contents of file. An existing file is rewritten in place, so
+// that a stream already open over it reads the new bytes.
+void WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << file;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  EXPECT_EQ(std::fclose(out), 0) << file;
+  ASSERT_EQ(written, bytes.size()) << file;
+}
+
+// Whether the stream serves the whole piece, with what bytes holds there.
+::testing::AssertionResult Serves(FT_Stream stream, const Piece& piece,
+                                  const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> buffer;
+  const unsigned long served = ReadAt(stream, piece.offset, buffer, piece.count);
+  if (served != piece.count) {
+    return ::testing::AssertionFailure()
+           << served << " of " << piece.count << " bytes at " << piece.offset;
+  }
+  if (!std::equal(buffer.begin(), buffer.end(), bytes.begin() + piece.offset)) {
+    return ::testing::AssertionFailure() << "different bytes at " << piece.offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileStreamTest, ServesPiecesOfAFileLargerThanItsWindow) {
   const fs::path data = dir_ / "data.bin";
   const std::size_t size = 3 * FileStream::kWindowSize + 123;
-  std::vector<unsigned char> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
-  {
-    std::FILE* out = std::fopen(data.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, size, out), size);
-    std::fclose(out);
-  }
+  const std::vector<unsigned char> bytes = MakeBytes(size, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(data, bytes));
   const std::unique_ptr<FileStream> file = FileStream::Open(data.c_str());
   ASSERT_TRUE(file);
   FT_Stream stream = file->stream();
-  struct Piece {
-    unsigned long offset;
-    unsigned long count;
-  };
   const unsigned long window = FileStream::kWindowSize;
   const Piece pieces[] = {
       {0, 12},  {12, 100}, {window - 4, 8},  // across the window's end
@@ -88,12 +119,36 @@
   };
   std::vector<unsigned char> buffer;
   for (const Piece& p : pieces) {
-    ASSERT_EQ(ReadAt(stream, p.offset, buffer, p.count), p.count) << p.offset;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + p.offset)) << p.offset;
+    EXPECT_TRUE(Serves(stream, p, bytes));
   }
   EXPECT_EQ(ReadAt(stream, size - 10, buffer, 11), 10u);  // past the end: short
   EXPECT_EQ(stream->read(stream, size, nullptr, 0), 0u);      // the end is a valid position
   EXPECT_NE(stream->read(stream, size + 1, nullptr, 0), 0u);  // past it is not
+}
+
+TEST_F(FileStreamTest, SmallReadsGoToTheFileOnlyToMoveTheWindow) {
+  constexpr unsigned long window = FileStream::kWindowSize;
+  const fs::path data = dir_ / "data.bin";
+  const std::vector<unsigned char> first = MakeBytes(3 * window, 0);
+  const std::vector<unsigned char> second = MakeBytes(3 * window, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(data, first));
+  const std::unique_ptr<FileStream> file = FileStream::Open(data.c_str());
+  ASSERT_TRUE(file);
+  FT_Stream stream = file->stream();
+  const Piece inside[] = {{12, 100}, {window / 2, 4 * 1024}, {window - 8, 4}};
+
+  // Old bytes come from the window, new ones from the file.
+  ASSERT_TRUE(Serves(stream, {0, 12}, first));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(data, second));
+  for (const Piece& p : inside) EXPECT_TRUE(Serves(stream, p, first));
+
+  // The same once the window has moved, and moved back.
+  ASSERT_TRUE(Serves(stream, {2 * window, 12}, second));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(data, first));
+  for (const Piece& p : inside) {
+    EXPECT_TRUE(Serves(stream, {2 * window + p.offset, p.count}, second));
+  }
+  EXPECT_TRUE(Serves(stream, {0, 12}, first));
 }
 
 TEST_F(FileStreamTest, LargeReadsNeedFileDataForAtLeastHalfTheirLength) {
@@ -130,6 +185,23 @@
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 4 * K);
 }
 
+TEST_F(FileStreamTest, TheWindowOutlivesAShrinkOfTheFile) {
+  constexpr unsigned long window = FileStream::kWindowSize;
+  const fs::path data = dir_ / "data.bin";
+  const std::vector<unsigned char> bytes = MakeBytes(2 * window, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(data, bytes));
+  const std::unique_ptr<FileStream> file = FileStream::Open(data.c_str());
+  ASSERT_TRUE(file);
+  FT_Stream stream = file->stream();
+  ASSERT_TRUE(Serves(stream, {0, 12}, bytes));  // fills the window
+
+  fs::resize_file(data, 0);
+  EXPECT_TRUE(Serves(stream, {12, 100}, bytes));
+  EXPECT_TRUE(Serves(stream, {window / 2, 4 * 1024}, bytes));
+  std::vector<unsigned char> buffer;
+  EXPECT_EQ(ReadAt(stream, window, buffer, 16), 0u);  // outside it: gone
+}
+
 TEST_F(FileStreamTest, AFileThatShrinksGivesShortReadsAndFreeTypeFails) {
   const fs::path font = dir_ / "shrinking.ttf";
   fs::copy_file(kFixtures / "mac-only.ttf", font);
